The port list tests are hard to read because the same plumbing is repeated in every fixture test. Each key press and each look at the field spells out the control again, the long by-id link name is typed out in four places, and expected lists are assembled by hand as string vectors. Please make these tests read as what the user does and what the field then offers. The link name should be stated once and be a neutral, invented one. Every existing check must stay as strict as it is, with its message.

The four fixture tests all work one control, the `Edit4` field, yet each step names it again. There are eight calls of the form `PressKey(Edit4(), ...)`, three of `TypeText(Edit4(), ...)`, nine reads of `Edit4().SuggestionsShown()` and seven of `Edit4().Text()`. The part that differs between two lines, such as the key or the expected text, is the shortest part of each line.

The by-id link is the worse repetition. Its full relative path is a literal in `SetUp`, in the expected list of the Down test, in the expected list of the typing test, and in the `fs::remove` call of the test that reads the list afresh. These four have to agree. A slip in one of the expected lists at least fails with a visible mismatch, but a slip in the removal does not point at itself: `fs::remove` returns false for a path that does not exist and throws nothing.

The expected lists have their own awkwardness. Each is a `std::vector<std::string>` with a `Dev(...)` call around every element, and where it stands inside `EXPECT_EQ` with more than one element it needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas in the braces. The Down test avoids that with a local named `all`, which is used once.

I fix this in the fixture, because `Edit4()`, `AddNode` and `Dev` already live there and the new helpers have the same character. `Press` and `Type` forward to `PressKey` and `TypeText` with the field filled in, while `Text` and `Shown` return what the field holds and what its list shows. They add no waiting, no state and no checks, so the order of events in each test stays what it is.

For the expected lists I add `Ports`, which takes the node names and returns the same names passed through `Dev`, in the order given. It takes its vector by value and rewrites the elements in place, so it needs no further header. Order matters here, since the listing promises links first, then ttyUSB, then ttyACM, and comparing whole vectors keeps checking that.

The code also suggests a helper that does the comparison itself, in the way `ExpectNotConnected` does. I decide against it for the lists. A failure inside such a helper is reported at the helper's line and not at the step that went wrong, and an `ASSERT_EQ` in it would only leave the helper and let the test run on. The Down test relies on stopping when the list is wrong, because the highlighting steps after it mean nothing then. With helpers that only return values, `ASSERT_EQ` and `EXPECT_EQ` stay in the test bodies with their messages.

As an example, take a device folder at `/tmp/quillon-1/dev`. After typing `usb`, the present expectation is a vector built from two `Dev` calls: the by-id link under that folder, then `/tmp/quillon-1/dev/ttyUSB0`. `Ports({kUsbLink, "ttyUSB0"})` yields the link under the same folder and the same second path, again two elements in the same order. After the further `0`, both forms give a vector holding just `/tmp/quillon-1/dev/ttyUSB0`.

The braces deserve a moment of care. Two string literals in braces can select the iterator-pair constructor when the target is a single `std::string`, which is a known trap. Here the parameter is a vector of strings, so list initialisation prefers the initializer-list constructor and each literal becomes one element. The one-element call `Ports({"ttyUSB0"})` resolves the same way. Inside the assertion macros the commas now sit within the parentheses of the call, so the extra pair is no longer needed.

The link name moves into the constant `kUsbLink`, and I give it a neutral invented name at the same time. The present literal carries a real maker's and chip's name, which plays no part in what is tested: the lister takes links from `serial/by-id` by name, and nothing in its contract depends on who made the adapter. This is a change of test data, so it has to respect what the typing test needs from the name.

That need is precise. The name must contain `usb`, so that the link is offered together with `ttyUSB0` after the first three keys, and it must not contain `usb0` in any letter case, because the next key has to narrow the list to `ttyUSB0` alone. The new name begins with `usb-` and has no other `usb` in it, so both conditions hold. The link still points to `../../ttyUSB0`, so it is not dangling and is not skipped.

In the test that reads the list afresh, the removal of the link now uses the same constant as its creation, so the two cannot drift apart. I keep the `3u` size check there as it is. The Down test already pins the full content of the first list, and this test cares about the list after the change, which it compares in full against `ttyACM0` and `ttyACM1`. The count of two listings also stays.

`Dev` keeps a direct use, since choosing an entry must leave exactly one path in the field, and a string comparison is the right shape for that. `Edit4()` also stays in use for `SetText`, which I deliberately leave without a shorthand: setting the text from the program is a different act from typing, and the last fixture test exists to show that it opens nothing.

No new test is needed, because the observable behaviour under test is the same. What must hold afterwards is that each check is still there with its strength: the three reads of `COM7` in the Down test, the single listing while typing, the closed list after Escape and after an unmatched `x`, and zero listings after a plain `SetText`. A run of the existing suite should confirm all of that.

@@ -31,7 +31,7 @@
     fs::create_directories(dev_ / "serial/by-id");
     fs::create_directories(dev_ / "pts");
     for (const char* node : {"ttyUSB0", "ttyACM0", "ttyS0", "ptmx", "pts/3"}) AddNode(node);
-    fs::create_symlink("../../ttyUSB0", dev_ / "serial/by-id/usb-FTDI_FT232R_A9-if00-port0");
+    fs::create_symlink("../../ttyUSB0", dev_ / kUsbLink);
     // Every ttyS here stands for a node with no UART behind it.
     Edit4().SetSuggestionProvider([this] {
       ++listings_;
@@ -46,6 +46,21 @@
   TEdit& Edit4() { return *window_.Form()->Edit4; }
   void AddNode(const std::string& name) { std::ofstream(dev_ / name).put('\0'); }
   std::string Dev(const std::string& name) const { return (dev_ / name).string(); }
+  // The paths of several nodes, in the order given: what the list shows when it offers them.
+  std::vector<std::string> Ports(std::vector<std::string> names) const {
+    for (std::string& name : names) name = Dev(name);
+    return names;
+  }
+
+  // The port field as the user works it, and what it then holds and offers.
+  void Press(Key key) { PressKey(Edit4(), key); }
+  void Type(const std::string& text) { TypeText(Edit4(), text); }
+  std::string Text() { return Edit4().Text(); }
+  std::vector<std::string> Shown() { return Edit4().SuggestionsShown(); }
+
+  // The stable link to ttyUSB0. Its name contains "usb" but not "usb0", so that typing can
+  // tell the two apart.
+  static constexpr const char* kUsbLink = "serial/by-id/usb-Serial_Adapter_A9-if00-port0";
 
   // Nothing of a Connect happened: no port, transfer buttons off, status line untouched.
   void ExpectNotConnected() {
@@ -64,60 +79,56 @@
 };
 
 TEST_F(PortListTest, DownOffersThePortsAndChoosingOnlyFillsTheField) {
-  ASSERT_EQ(Edit4().Text(), "COM7");
-  PressKey(Edit4(), Key::Down);
-  const std::vector<std::string> all = {Dev("serial/by-id/usb-FTDI_FT232R_A9-if00-port0"),
-                                        Dev("ttyUSB0"), Dev("ttyACM0")};
-  ASSERT_EQ(Edit4().SuggestionsShown(), all);
-  EXPECT_EQ(Edit4().Text(), "COM7") << "opening the list changes no text";
+  ASSERT_EQ(Text(), "COM7");
+  Press(Key::Down);
+  ASSERT_EQ(Shown(), Ports({kUsbLink, "ttyUSB0", "ttyACM0"}));
+  EXPECT_EQ(Text(), "COM7") << "opening the list changes no text";
 
-  PressKey(Edit4(), Key::Down);  // highlights the first entry
-  PressKey(Edit4(), Key::Down);  // and the second
-  EXPECT_EQ(Edit4().Text(), "COM7") << "highlighting changes no text";
-  PressKey(Edit4(), Key::Enter);
+  Press(Key::Down);  // highlights the first entry
+  Press(Key::Down);  // and the second
+  EXPECT_EQ(Text(), "COM7") << "highlighting changes no text";
+  Press(Key::Enter);
 
-  EXPECT_EQ(Edit4().Text(), Dev("ttyUSB0"));
-  EXPECT_TRUE(Edit4().SuggestionsShown().empty()) << "choosing closes the list";
+  EXPECT_EQ(Text(), Dev("ttyUSB0"));
+  EXPECT_TRUE(Shown().empty()) << "choosing closes the list";
   ExpectNotConnected();
 }
 
 TEST_F(PortListTest, TypingOffersTheMatchingPortsAndKeepsTheTypedText) {
   Edit4().SetText("");
-  TypeText(Edit4(), "usb");
-  EXPECT_EQ(Edit4().Text(), "usb");
-  EXPECT_EQ(Edit4().SuggestionsShown(),
-            (std::vector<std::string>{Dev("serial/by-id/usb-FTDI_FT232R_A9-if00-port0"),
-                                      Dev("ttyUSB0")}));
-  TypeText(Edit4(), "0");
-  EXPECT_EQ(Edit4().SuggestionsShown(), std::vector<std::string>{Dev("ttyUSB0")});
+  Type("usb");
+  EXPECT_EQ(Text(), "usb");
+  EXPECT_EQ(Shown(), Ports({kUsbLink, "ttyUSB0"}));
+  Type("0");
+  EXPECT_EQ(Shown(), Ports({"ttyUSB0"}));
   EXPECT_EQ(listings_, 1) << "the list is read when it opens, not at every key";
 
-  PressKey(Edit4(), Key::Escape);
-  EXPECT_TRUE(Edit4().SuggestionsShown().empty());
-  EXPECT_EQ(Edit4().Text(), "usb0") << "the typed text is used exactly";
-  TypeText(Edit4(), "x");
-  EXPECT_TRUE(Edit4().SuggestionsShown().empty()) << "no port matches";
+  Press(Key::Escape);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Text(), "usb0") << "the typed text is used exactly";
+  Type("x");
+  EXPECT_TRUE(Shown().empty()) << "no port matches";
   ExpectNotConnected();
 }
 
 TEST_F(PortListTest, TheListIsReadAfreshEachTimeItOpens) {
-  PressKey(Edit4(), Key::Down);
-  ASSERT_EQ(Edit4().SuggestionsShown().size(), 3u);
-  PressKey(Edit4(), Key::Escape);
+  Press(Key::Down);
+  ASSERT_EQ(Shown().size(), 3u);
+  Press(Key::Escape);
 
   AddNode("ttyACM1");  // a board plugged in meanwhile
   fs::remove(dev_ / "ttyUSB0");
-  fs::remove(dev_ / "serial/by-id/usb-FTDI_FT232R_A9-if00-port0");
-  PressKey(Edit4(), Key::Down);
-  EXPECT_EQ(Edit4().SuggestionsShown(), (std::vector<std::string>{Dev("ttyACM0"), Dev("ttyACM1")}));
+  fs::remove(dev_ / kUsbLink);
+  Press(Key::Down);
+  EXPECT_EQ(Shown(), Ports({"ttyACM0", "ttyACM1"}));
   EXPECT_EQ(listings_, 2);
 }
 
 TEST_F(PortListTest, SettingTheTextFromOutsideOpensNothing) {
   Edit4().SetText("/dev/tty");
-  EXPECT_TRUE(Edit4().SuggestionsShown().empty());
+  EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(listings_, 0);
-  EXPECT_EQ(Edit4().Text(), "/dev/tty");
+  EXPECT_EQ(Text(), "/dev/tty");
 }
 
 // The window's own wiring: the field offers exactly what the platform lists now (which may be
